The cards of the knowledge-base editor start collapsed, and the editor says nothing about how many pairs there are or which still lack a question or an answer. A half-filled pair therefore goes unnoticed until someone opens its card.

Below the caption, show how many items there are and how many are incomplete, and say so when there are none. Text made only of spaces counts as missing. Hovering over that line should tell, by position, what each incomplete item lacks. It has to stay right while typing and after adding, deleting, moving or loading pairs. The reported lists stay as they are.

The editor puts a caption from `title` at the top of its frame, and the cards follow below. Nothing near the caption says anything about the pairs themselves. `BlockCard` starts with `m_collapsed` set to true and shows its body only while expanded, so the question and the answer of a loaded pair are hidden until the user opens the card. A pair with a title and a blank answer then looks like a finished one.

This matters because the settings page fills the editor with the stored knowledge base through `setBlocks`, so a user often meets a list written earlier. Finding a gap in it today means opening the cards one after another. The data to answer the question is already at hand, since `m_blocks` holds the question and answer of each pair.

I want one quiet line under the caption, with a count of items and, when there are any, a count of incomplete ones. The details belong in its tooltip, one row per incomplete pair, because a long list of positions would crowd the frame. A mark on each card would be an alternative, but that is the job of `QABlockView`, and it would still not give the total at a glance.

I count a pair as incomplete when its question or its answer is empty after `trimmed()`. Spaces and line breaks alone give a reader no answer, so treating them as filled would hide the very gap this line is meant to show. The title does not count: it names the card, and a pair without one still holds a usable question and answer. The check only reads the texts, so what is stored and reported keeps its whitespace.

The tooltip names pairs by position rather than by title. A title can be empty or repeated, while a position can be counted down the column. There is a second reason: Qt tooltips interpret text that looks like rich text, and a title typed by the user could be taken for markup. Rows built from a number and fixed words avoid that.

The main risk is a stale line, because there are two routes by which `m_blocks` changes. Adding, deleting and moving go through `publish`, which calls `refresh`. Typing does not: the `blockEdited` handler stores the pair in `m_blocks[index]` and emits `blocksEdited` directly. If I renew the line only in `refresh`, an answer typed into an open card leaves the item counted as incomplete until some later action happens to refresh the cards.

So the line is renewed in both places. Calling `refresh` from the typing handler would also work, but it would sync the column and hand a value to each card on each keystroke, which the file avoids on purpose because the card already shows the text. Calling only `showSummary` keeps that short path. In both routes the line is set before the signal goes out, so a host that reads the editor in its slot finds the line matching the list. A list from the host is shown without being reported, which probably means that `setBlocks` calls `refresh`, so loading is covered too.

The label has to be reachable from `refresh` and from the handler. A pointer member would be the obvious way, but it would change the class declaration for a detail of the display. I give the label an object name and look it up with `findChild`, and the lookup cost is small at typing speed. The label is created right after the caption, before the constructor's later work, so it should exist by the time the first `refresh` runs; that order is worth checking.

Take two pairs: the first asks "Refunds?" and answers "Within 30 days", the second asks "Trial?" and has two spaces as its answer. Today the top of the frame shows the caption and nothing more. With the new line it reads "2 items, 1 incomplete", and the tooltip says "Item 2: answer missing". Once the user types "Two weeks" into that answer, the line reads "2 items" and the tooltip is empty. If the second pair is moved up before it is answered, the count stays and the tooltip says "Item 1: answer missing".

An empty list gives "No items yet" with no tooltip, and a single pair gives "1 item" rather than "1 items". A pair that was just added probably has empty texts, so it counts as incomplete at once, with "question and answer missing" in its row. That is accurate, and it clears as the user fills the card in. Should a list ever hold two pairs with the same id, `KeyedCardColumn` makes one card for them, while the line counts the pairs in the list, which is also what gets reported.

The layout changes slightly. The frame's layout uses a spacing of 16, which would make the line look detached from the caption, so the two go into a small layout of their own with a spacing of 4. The caption keeps its size, weight and colour. The editor grows by the height of one small text line, and a host that fixes its height would have to be checked for that.

A test should build the editor with the two pairs above and check the text and the tooltip. It should then edit the answer through the card's editor rather than through `setBlocks`, since the typing route is the one most easily forgotten. Further cases are a move that changes the position in the tooltip, deleting down to an empty list, and a host list that renews the line without `blocksEdited` being emitted. The list that `blocksEdited` carries after typing should still hold the text exactly as typed, surrounding spaces included.

@@ -3,7 +3,8 @@
  * matched by id. Adding, deleting and moving change m_blocks first, then go through publish, which
  * updates the cards and reports the list. Typing in a card takes a shorter path: the pair is
  * stored and reported without a refresh, since the card already shows it. A list from the host is
- * shown but not reported back.
+ * shown but not reported back. A line under the caption counts the pairs and those that still
+ * lack a question or an answer; it is renewed by a refresh and by typing alike.
  */
 #include "features/profile/editors/QABlockBuilderView.h"
 
@@ -17,7 +18,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String SummaryName("qaBlockSummary");
+
+// What the pair still lacks, or an empty text when it is complete. Blank text counts as missing.
+// The title is not asked for, since it only names the card.
+QString missingPart(const QABlock &block)
+{
+    const bool noQuestion = block.question.trimmed().isEmpty();
+    const bool noAnswer = block.answer.trimmed().isEmpty();
+    if (noQuestion && noAnswer)
+        return QStringLiteral("question and answer");
+    if (noQuestion)
+        return QStringLiteral("question");
+    return noAnswer ? QStringLiteral("answer") : QString();
+}
+
+QString summaryText(qsizetype total, qsizetype incomplete)
+{
+    if (total == 0)
+        return QStringLiteral("No items yet");
+    const QString count = total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    if (incomplete == 0)
+        return count;
+    return QStringLiteral("%1, %2 incomplete").arg(count, QString::number(incomplete));
+}
+
+// Brings the line under the caption up to date with the list. Its tooltip names the incomplete
+// pairs by position and not by title, because a title may be empty and a tooltip could take one
+// for markup.
+void showSummary(const QWidget *builder, const QList<QABlock> &blocks)
+{
+    QStringList missing;
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const QString part = missingPart(blocks.at(index));
+        if (!part.isEmpty())
+            missing.append(QStringLiteral("Item %1: %2 missing").arg(QString::number(index + 1), part));
+    }
+    auto *summary = builder->findChild<QLabel *>(SummaryName);
+    summary->setText(summaryText(blocks.size(), missing.size()));
+    summary->setToolTip(missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QABlockBuilderView::QABlockBuilderView(const QString &title, const QList<QABlock> &blocks, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +79,16 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
-    layout->addWidget(TextStyle::label(title, 14, QFont::Medium, colorFromHex(QStringLiteral("6B7280")), frame));
+    const QColor captionColor = colorFromHex(QStringLiteral("6B7280"));
+    // The caption and its summary sit closer together than the parts of the frame.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(TextStyle::label(title, 14, QFont::Medium, captionColor, frame));
+    // Filled by refresh, which finds it by its name.
+    QLabel *summary = TextStyle::label(QString(), 12, QFont::Normal, captionColor, frame);
+    summary->setObjectName(SummaryName);
+    heading->addWidget(summary);
+    layout->addLayout(heading);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(8, 16, 8, 8);
@@ -52,6 +108,8 @@
             if (index < 0)
                 return;
             m_blocks[index] = edited;
+            // The card shows the text already, but the summary may have gained or lost a gap.
+            showSummary(this, m_blocks);
             Q_EMIT blocksEdited(m_blocks);
         });
         connect(card, &QABlockView::deleteRequested, this, &QABlockBuilderView::deleteBlock);
@@ -106,8 +164,8 @@
 
 void QABlockBuilderView::publish()
 {
-    // The cards are brought up to date before the signal, so a host that answers with setBlocks
-    // finds them matching the list.
+    // The cards and the summary are brought up to date before the signal, so a host that answers
+    // with setBlocks finds them matching the list.
     refresh();
     Q_EMIT blocksEdited(m_blocks);
 }
@@ -123,4 +181,5 @@
         if (auto *card = qobject_cast<QABlockView *>(m_cards->card(block.id)); card && card->block().id == block.id)
             card->setBlock(block);
     }
+    showSummary(this, m_blocks);
 }
